`sample_trajectories` and `noisy_expectation` simulate a compiled plan once per trajectory even when the plan has no channel, measurement or reset. Every trajectory then ends in the same state, so a call with thousands of shots repeats one simulation thousands of times, as happens at the zero-noise point of a sweep. Such plans should be simulated once per call. A given seed must still return the samples it returns today. The estimate should be the expectation value itself, with a standard error of exactly zero, or NaN for a single trajectory. Plans with random steps and one-off circuits keep their present behaviour.

Both plan routes treat every trajectory as a run of its own. The plan overload of `sample_trajectories` passes `samples_of` a callback that calls `run_into`, and `samples_of` gives that callback to `for_each_trajectory` for every shot. `noisy_expectation` does the same in rounds of `kRound`. This is right when a channel picks a different Kraus branch in each trajectory, but nothing asks whether the plan has any such step.

If it has none, trajectories differ only in their generator, and the run never draws from it. Every final state then has the same amplitudes. With 200 shots, the plan is simulated 200 times to produce 200 copies of one state. The first use of each generator is the draw at the end, in `draw_one`.

The plan already answers the question: `has_random_steps()` is true when some step measures, resets or is a noise channel. That is the condition I need. `has_channels()` would be wrong here, because a plan with a mid-circuit measurement but no channel still ends in different states in different trajectories.

I considered going further and sharing the steps before the first random one, since `apply_steps` accepts a range. That would hold a saved state beside the working ones, which matters on wide registers, and `CompiledCircuit` offers no accessor for the position of its first random step. The whole-plan case needs neither, so I stop there. One-off circuits stay as they are too, because `Circuit` has no counterpart to `has_random_steps()`.

For sampling, the seed contract decides the design. The existing `sample` function also runs a plan once and then draws, but it takes all its draws from one `SeededRng`, so calling it would change the samples for a given seed. Instead, shot t keeps a `SeededRng` of `trajectory_seed(seed, t)` and makes one `draw_one` call on the shared state. That is the generator and the draw shot t has today, so `samples[t]` holds the same index.

Each draw still reads the whole state, so a serial loop over shots could be slower than today's parallel trajectories when the plan is shallow and the register wide. The draws therefore go through `parallel_for`. I could reuse `for_each_trajectory` with a body that ignores its state, but it would allocate and reset full-width states for nothing. With `parallel_for`, the call holds one state of the plan's width.

The piece size follows from the cost of a draw. I count a draw as the state's size plus 256 amplitudes for setting up the generator, and I want about 32768 amplitudes of work per piece. On two qubits a draw counts as 260, which gives a grain of 126 shots. On 20 qubits the quotient is zero, so the grain is raised to 1. These numbers affect only how the work is split, never which index a shot gets.

Leaving `for_each_trajectory` means this loop has to handle interrupts itself. It captures `current_interrupt()` on the calling thread, binds it with `InterruptScope::Worker` in each piece, and checks a `StopCheck` before each draw. A worker then only looks at the stop flag, while a calling thread that runs a piece itself keeps its own binding and can still poll. A stopped call returns `interrupted()`, as it should.

Errors need the same care. The header promises the error of the first failing trajectory, and pieces on different threads may fail in any order. Each piece walks its shots in increasing order and stops at its first failure, so keeping the failure with the lowest index under a mutex gives the right one. Drawing from one shared state probably makes all shots fail alike, but relying on that would be fragile.

The order of the checks also stays. The parameter length comes first, then the reservation of the samples, then the state. Because both sampling bodies need that reservation and its 128-bit size message, I move it into a helper rather than write it twice. A call with zero shots keeps the existing path, so it does not start simulating a plan that nobody draws from.

For `noisy_expectation`, one run and one `expectation` call are enough. The branch comes after the parameter check, the refusal of zero trajectories and the observable check, so those errors keep their order and text. No buffer of round values is needed on this path, and `run_statevector` already checks for interrupts before each step.

The estimate itself improves slightly, and this is the one visible difference in results. Today the mean is `sum / n`, and the variance comes from subtracting `n * mean * mean` from the sum of squares. Take three double-precision trajectories that each give 0.1. Their sum is 0.30000000000000004, so the mean comes out as 0.10000000000000002, and the variance subtraction can leave a small residue where the true spread is zero. With a single run the mean is 0.1 and the standard error is exactly 0.0.

A single trajectory must still report NaN, because the header defines the error that way for T = 1 whatever the plan contains. Both paths now need that value, so I give it one name and use it in both, which keeps them from drifting apart.

Tests should take a plan of rotations only and compare its samples with those of the equivalent circuit through the circuit overload, at the same seed and for both precisions, since that overload still runs once per shot. They should also check that the mean equals `expectation` on the state from `run_statevector`, that the error is 0.0 for several trajectories and NaN for one, and that zero shots give an empty vector. A plan with a measurement but no channel deserves a case as well, to pin down that it still runs once per trajectory. A stop requested through an `Interrupt` should make the sampling call return `kInterrupted`.

@@ -2,18 +2,24 @@
  * Implements the noisy routes for float and double. samples_of reserves one slot per shot and
  * hands each trajectory index to for_each_trajectory, which supplies that trajectory's state and
  * generator. The callback runs the circuit or plan, then stores the index drawn from the final
- * state at its own slot. The two sample_trajectories overloads differ only in that run callback.
+ * state at its own slot. A plan without random steps reaches the same final state in every
+ * trajectory, so samples_of_one_run and estimate_of_one_run simulate it once; each shot still
+ * draws with its own trajectory's generator. For every other plan,
  * noisy_expectation runs the trajectories in rounds of kRound and buffers one round's values. It
  * adds them in trajectory order, then derives the mean and standard error from the sum and the sum
  * of squares.
  */
 #include "sim/run/noisy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "sim/base/interrupt.h"
 #include "sim/base/messages.h"
+#include "sim/base/pool.h"
+#include "sim/base/rng.h"
 #include "sim/run/plan_run.h"
 #include "sim/run/trajectory.h"
 #include "sim/state/expectation.h"
@@ -25,19 +31,51 @@
 // kept, then summed in order.
 constexpr std::uint64_t kRound = 4096;
 
-// Shared body of both sample_trajectories overloads; `run` applies one trajectory's circuit to its
-// state with its generator.
-template <class T>
-Result<std::vector<std::uint64_t>> samples_of(std::uint64_t num_qubits, std::uint64_t shots,
-                                              std::uint64_t seed,
-                                              FunctionRef<Status(StateVectorOf<T>&, Rng&)> run) {
-  std::vector<std::uint64_t> samples;
+// Draws from one shared state, in amplitudes of work: what a draw costs beside reading the state
+// (setting up its generator), and the least work worth a piece of its own on the pool.
+constexpr std::uint64_t kDrawSetupWork = 256;
+constexpr std::uint64_t kPieceWork = std::uint64_t{1} << 15;
+
+// The standard error of a single trajectory.
+constexpr double kUndefinedError = std::numeric_limits<double>::quiet_NaN();
+
+// Keeps the error of the lowest trajectory among those reported, from any thread.
+class FirstFailure {
+ public:
+  void report(std::uint64_t t, Error error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (t >= lowest_) return;
+    lowest_ = t;
+    status_ = Status(std::move(error));
+  }
+  // Ok when nothing was reported. Called once all reporting threads are done.
+  Status take() { return std::move(status_); }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t lowest_ = std::numeric_limits<std::uint64_t>::max();
+  Status status_;
+};
+
+// Gives `samples` one slot per shot.
+Status reserve_samples(std::vector<std::uint64_t>& samples, std::uint64_t shots) {
   // The byte count for the error is computed in 128 bits so that large shot counts cannot wrap;
   // for example, 2^62 shots need 2^65 bytes.
   VANTREL_TRY(guard_allocation([&] { samples.resize(shots); }, [&] {
     return allocation_failure(dec(shots) + " samples",
                               static_cast<unsigned __int128>(shots) * sizeof(std::uint64_t));
   }));
+  return Status::Ok();
+}
+
+// Body of the sampling routes that run every trajectory (circuits, and plans with random steps);
+// `run` applies one trajectory's circuit to its state with its generator.
+template <class T>
+Result<std::vector<std::uint64_t>> samples_of(std::uint64_t num_qubits, std::uint64_t shots,
+                                              std::uint64_t seed,
+                                              FunctionRef<Status(StateVectorOf<T>&, Rng&)> run) {
+  std::vector<std::uint64_t> samples;
+  VANTREL_TRY(reserve_samples(samples, shots));
   // Trajectories 0 to shots-1; each writes only samples[t], so the finishing order of trajectories
   // does not change the vector.
   VANTREL_TRY(for_each_trajectory<T>(num_qubits, 0, shots, seed,
@@ -51,6 +89,56 @@
                                     return Status::Ok();
                                   }));
   return samples;
+}
+
+// The samples of a plan without random steps: one run, then one draw per shot from its final
+// state. Shot t draws with the generator of trajectory t, which no step of such a plan would have
+// advanced, so the samples are those of one run per shot.
+template <class T>
+Result<std::vector<std::uint64_t>> samples_of_one_run(const CompiledCircuit& plan,
+                                                      ParamsOf<T> params, std::uint64_t shots,
+                                                      std::uint64_t seed) {
+  std::vector<std::uint64_t> samples;
+  VANTREL_TRY(reserve_samples(samples, shots));
+  auto final_state = run_statevector<T>(plan, params);
+  if (!final_state) return std::move(final_state).error();
+  const StateVectorOf<T>& state = *final_state;
+  const std::uint64_t work = state.size() + kDrawSetupWork;
+  const std::size_t grain = std::max<std::uint64_t>(1, kPieceWork / work);
+  Interrupt* const interrupt = current_interrupt();
+  FirstFailure failure;
+  // A piece stops at its first failure and takes its shots in increasing order, so the lowest
+  // failure reported is that of the first failing trajectory.
+  parallel_for(shots, grain, [&](std::size_t lo, std::size_t hi) {
+    const InterruptScope::Worker scope(interrupt);
+    StopCheck stop;
+    for (std::size_t t = lo; t < hi; ++t) {
+      if (stop(work)) return failure.report(t, interrupted());
+      SeededRng generator(trajectory_seed(seed, t));
+      Rng rng = generator.rng();
+      auto index = draw_one(state, rng);
+      if (!index) return failure.report(t, std::move(index).error());
+      samples[t] = *index;
+    }
+  });
+  VANTREL_TRY(failure.take());
+  return samples;
+}
+
+// The estimate for a plan without random steps: every trajectory would give this one value, so it
+// is the mean and the spread is zero.
+template <class T>
+Result<NoisyEstimate> estimate_of_one_run(const CompiledCircuit& plan, ParamsOf<T> params,
+                                          std::span<const PauliTerm> observable,
+                                          std::uint64_t trajectories) {
+  auto state = run_statevector<T>(plan, params);
+  if (!state) return std::move(state).error();
+  auto value = expectation(*state, observable);
+  if (!value) return std::move(value).error();
+  NoisyEstimate out;
+  out.mean = static_cast<double>(*value);
+  out.standard_error = trajectories < 2 ? kUndefinedError : 0.0;
+  return out;
 }
 
 }  // namespace
@@ -81,6 +169,9 @@
   // any trajectory.
   if (params.size() != plan.parameter_count())
     return messages::parameter_length(params.size(), plan.parameter_count());
+  // Without shots there is nothing to draw, so the single run is not made either.
+  if (shots > 0 && !plan.has_random_steps())
+    return samples_of_one_run<T>(plan, params, shots, seed);
   return samples_of<T>(plan.num_qubits(), shots, seed, [&](StateVectorOf<T>& state, Rng& rng) {
     return run_into(plan, params, state, rng);
   });
@@ -95,6 +186,8 @@
   // Refusing zero also keeps n nonzero in the division for the mean.
   if (trajectories == 0) return invalid("trajectories must be at least 1");
   VANTREL_TRY(validate_observable(observable, plan.num_qubits()));
+  if (!plan.has_random_steps())
+    return estimate_of_one_run<T>(plan, params, observable, trajectories);
   std::vector<double> values;
   // Only one round is ever buffered: 300 trajectories need 300 doubles, and 10000 need 4096.
   VANTREL_TRY(guard_allocation([&] { values.resize(std::min(trajectories, kRound)); }, [&] {
@@ -132,7 +225,7 @@
   out.mean = sum / n;
   // With one trajectory the n - 1 denominator would be zero, so the error is NaN.
   if (trajectories < 2) {
-    out.standard_error = std::numeric_limits<double>::quiet_NaN();
+    out.standard_error = kUndefinedError;
   } else {
     // var = (Σx² − n·mean²)/(n − 1), floored at 0 because rounding can push it slightly negative.
     // For the values 1 and -1: sum 0, squares 2, mean 0, var 2, standard error sqrt(2/2) = 1.
